Help always opens the same page, whatever language the user reads. A translated page placed in the help folder is ignored. When the folder holds a translation of the requested page, named like "zebfirmload.de.html" or "zebfirmload.pt-BR.html", help should open it at the same context anchor. The user's system language preferences decide, and a regional preference should also accept the plain language. FWLOADER_HELP_LANG, when set, should replace those preferences with one language. Pages without a language in their name count as English, and they stay the fallback when no translation fits.

HelpPagePath builds the page name from the help path alone. It keeps everything up to the last separator, appends completeBaseName() and then ".html". Neither the user's language nor the contents of the folder plays a part, so a "zebfirmload.de.html" next to "zebfirmload.html" can never be chosen. HelpUrl takes its file from HelpPagePath and only sets the fragment, so it has the same limit.

HelpPagePath is therefore the right place for the choice. The help viewer calls HelpPagePath for the page and HelpUrl for the browser source, and both must name the same file. If only HelpUrl knew about translations, the viewer could work with one page and display another. With the choice in HelpPagePath, HelpUrl follows without any change to its own code, and neither signature changes.

I prefer a language tag in the file name to a subfolder per language. A translated page in the same folder can keep its relative links to images or style sheets, while a page in "de/" would need them rewritten. The folder part of the result also stays exactly what helpPath.left(cut + 1) gives today. The tag goes between the base name and ".html", so "a.b.hlp" still leads to "a.b.html" and its German page is "a.b.de.html".

The preferences come from QLocale::system().uiLanguages(), which returns tags such as "de-DE" in order of preference. An exact match is not enough, because most translations are probably made for a language and not for a region. For each preference I look for the full tag first and then drop its last part until nothing is left, so "pt-BR" is followed by "pt". QString::truncate treats a negative position as zero. I still clamp the result of lastIndexOf to 0 to make this explicit, which empties the tag and ends the loop.

English needs special care. The plain page has no tag, so a user who prefers English first and German second would get the German page if the search simply ran on to the next preference. The search has to stop when it reaches "en" and use the plain page. It still looks for "en-GB" before that, so a regional English page remains possible. This assumes that the plain pages are written in English, which is probably so but should be checked against the help files.

FWLOADER_HELP_LANG fits beside FWLOADER_HELP_DIR, which already overrides the help folder. It lets a user read help in another language than the desktop's, and it lets a test choose a language without depending on the machine's locale. It holds one language and replaces the system preferences completely. If no page matches it, the plain page is used. I also accept the underscore spelling by turning "de_AT" into "de-AT", because locale names are often written that way.

Take "/opt/fwl/help/zebfirmload.hlp" with FWLOADER_HELP_LANG set to "de_AT" and only "zebfirmload.de.html" present as a translation. Today HelpPagePath returns "/opt/fwl/help/zebfirmload.html". After the change it looks for "zebfirmload.de-AT.html", does not find it, then finds "zebfirmload.de.html" and returns that path. HelpUrl with context id 0x2006B points to the German page, still with the fragment "ctx-131179". If the variable is "en" or no translation exists, the result is "/opt/fwl/help/zebfirmload.html", as today.

The anchor does not depend on the language, so a translated page must carry the same "ctx-" anchors as the plain one. I do not search the page for the anchor, because that would mean reading the file on each request, and the anchors are already a rule for the help files. A comment in HelpUrl states this for whoever adds a translation. The choice is made anew on each call, which costs a few file lookups when help opens and means that a newly copied page is found without a restart.

Tests should use a temporary folder and set FWLOADER_HELP_LANG. They should pin down the exact tag, the step from region to language, the underscore spelling, the stop at "en" and the plain page when nothing matches. One case should compare HelpUrl's local file with HelpPagePath for a translated page. The existing expectations for "/opt/fwl/help" hold as long as no translated page exists in that folder. Whether the install rules pick up additional ".html" files still has to be checked.

@@ -3,12 +3,16 @@
  * then "help" beside the program, then the installed data's "help", with that installed place as
  * the fallback. DefaultHelpPath joins the folder and application name. ChooseHelpPath swaps the
  * file name for the station or switch help file. HelpPagePath and HelpUrl turn a help path into
- * its ".html" page and an anchored file URL.
+ * its ".html" page and an anchored file URL. A translated page in the same folder, such as
+ * "zebfirmload.de.html", is taken before the plain one when it suits the user's languages;
+ * FWLOADER_HELP_LANG names one language to use in their place.
  */
 #include "app/help.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/settings.h"
@@ -22,6 +26,37 @@
   QString folder = QDir::toNativeSeparators(QDir::cleanPath(path));
   if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
   return folder;
+}
+
+// Language of the pages that have no language in their name.
+constexpr char kPlainPageLanguage[] = "en";
+
+// The languages to show help in, the preferred one first, as tags like "de" or "pt-BR".
+QStringList HelpLanguages() {
+  QString language = qEnvironmentVariable("FWLOADER_HELP_LANG");
+  if (language.isEmpty()) return QLocale::system().uiLanguages();
+  // The locale spelling "pt_BR" is accepted too.
+  language.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return QStringList{language};
+}
+
+// What to put between `pageBase` (folder and base name) and ".html": ".de" when the German page
+// is the one to show, "" for the plain page.
+QString LanguageSuffix(const QString& pageBase) {
+  const QStringList languages = HelpLanguages();
+  for (const QString& language : languages) {
+    // "pt-BR" is looked for first, then "pt".
+    QString tag = language;
+    while (!tag.isEmpty()) {
+      // The plain page serves this language, so later preferences must not win over it.
+      if (tag == QLatin1String(kPlainPageLanguage)) return QString();
+      const QString suffix = QStringLiteral(".") + tag;
+      if (QFileInfo(pageBase + suffix + QStringLiteral(".html")).isFile()) return suffix;
+      // With no "-" left, the tag becomes empty and the next language follows.
+      tag.truncate(std::max<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,13 +101,16 @@
   const QFileInfo info(helpPath);
   const qsizetype cut =
       std::max(helpPath.lastIndexOf(QLatin1Char('/')), helpPath.lastIndexOf(QDir::separator()));
-  // completeBaseName drops only the last suffix, so "a.b.hlp" becomes "a.b.html".
-  return helpPath.left(cut + 1) + info.completeBaseName() + QStringLiteral(".html");
+  // completeBaseName drops only the last suffix, so "a.b.hlp" becomes "a.b.html", or
+  // "a.b.de.html" when that page exists and German is wanted.
+  const QString pageBase = helpPath.left(cut + 1) + info.completeBaseName();
+  return pageBase + LanguageSuffix(pageBase) + QStringLiteral(".html");
 }
 
 QUrl HelpUrl(const QString& helpPath, int contextId) {
   QUrl url = QUrl::fromLocalFile(HelpPagePath(helpPath));
-  // The id is written in decimal: 0x2006B gives "ctx-131179".
+  // The id is written in decimal: 0x2006B gives "ctx-131179". Translated pages must carry the
+  // same anchors as the plain page.
   url.setFragment(QStringLiteral("ctx-%1").arg(contextId));
   return url;
 }
